The camera tests try different screen shapes only for the play size itself. The plain size reset is checked for its size but not for where it puts the view, the reset for the menus has no test, and the multi-screen preview runs only on the default screen and only with a tap. Please cover these on the narrow, tall and wide screens that the tests already know, and check that the size for a given width really shows that width. A test that fails midway must also not leave its screen size behind for the next one.

The play size depends on the shape of the screen, and at present one test owns that knowledge. It declares a local `Case` with a width, a height and an expected size, lists five screens, and loops over them. Anything else that should hold on more than one shape would need its own copy of that table, so the first need is to make the screens available to the whole fixture.

The table itself is sound, so I keep its values. At the authored size of 13.5, a 1080x2400 screen shows 27 x 1080 / 2400 = 12.15 units across, which is just above the 12 that `kMinPlayWidth` asks for. A 600x2600 screen would show about 6.2, so the size has to grow to 6 x 2600 / 600 = 26. The comment that explains this arithmetic belongs beside the numbers, so it moves with them.

The second weakness is how the screen size is put back. `eng::Screen::ResetSize()` is the last statement of the test, after the loop. An exception thrown inside the loop skips that statement, and GoogleTest normally catches the exception and goes on to the next test in the same process. That next test then runs on whichever screen was set last, and its failure points at the wrong place. With several tests setting the size, this becomes more likely to matter.

I therefore put the reset in the destructor of `CameraTest`. It runs however the test body ends, and no test has to remember it. A small guard object inside each test would also work, but each new test would have to declare one. The cost is that tests which never touch the screen also call `ResetSize()`, which should be harmless because they already run at the default size.

The check on `ResetCameraSize()` looks at the size and at the width across, but not at the position. The controller's header promises x 0 and y 0 with z kept. If the reset forgot to move the view, the present lines would still pass. I place the camera at (3, 8, -12) first and expect (0, 0, -12). The depth of -12 is deliberate, because starting from the usual -15 could not tell a kept depth from one set back to its resting value.

The same loop also runs `ResetCameraSizeSequence()` on each screen and discards the number of frames it takes. I keep that number and expect 25, give or take one, since half a second is 25 frames of 0.02 s. From 11.5 the way to 13.5 is 2 units, while the way to 26 is 14.5 units. A reset that moved at a fixed number of units per second would take over seven times as long on the narrow screen, and the present lines would accept that.

`ResetCameraForMenus()` has no test at all. Its contract is manual control, x 0 and y 0, and the play size. I start from a state that makes each part visible: the camera at (3, 60, -15), the size at `kHoleSize`, and control returned. On a 600x2600 screen the size must then go from 0.2 to 26, and the position must become (0, 0, -15).

Checking the manual control flag alone says little about what it is for, so I also check that the view stays where it is. After the reset I put the target in place, switch `shouldMove` on, and run five frames with the followed transform at y 97. The view must not move. I set both fields after the reset so that manual control is the only thing holding the camera. Then I return control and run one frame, after which y must be above 0. This last step proves that the follow was ready to act, so the five still frames were not still for some other reason. `maxPosition` is 1000, which keeps the arcade ceiling out of the way.

The multi-screen preview is the longest camera move, and it needs a run in which nobody taps. I start it from a hole at (2, 60), with the camera at that hole and at `kHoleSize`. The zoom should take one second on every screen and end 6 below the hole, at (0, 54, -15). The expected frame count is 49, with a tolerance of one for where the first and last steps fall. On the 600x2600 screen the zoom must reach 26 in the same time that it takes to reach 13.5 on the default one.

From y 54 the scroll covers 54 units at `kPreviewScrollSpeed`, which is 20 units per second, or 0.4 per frame. That makes 135 frames. The routine may spend a frame or so between the zoom and the scroll and another one to finish, so I allow three frames either way. At the skipped speed of 110 the same distance would take about 25 frames, so the tolerance cannot hide a scroll that runs fast from the beginning.

A frame count alone could still miss a scroll that pauses and then jumps, so I also record the largest downward movement in any frame and expect it to be 0.4. The condition passed to `FramesUntil` is evaluated before each frame and once more at the end, which makes it a convenient place to take the measurement. It sees every position, including the last one. I use `std::fmax` because `<cmath>` is already included.

The comparison that ends the zoom phase cannot be an exact one against the table. The size for 720x2000 is about 16.667, and the controller may round its own calculation differently. A tolerance of 1e-3 is far smaller than one frame of the zoom, which moves by more than 0.2 even towards 13.5, so it should not stop the count a frame early.

`OrthographicSizeForWidth` deserves a direct check as well, because the play size only exercises it at a width of 12 and only on the narrow screens. I use widths of 6, 12 and 27. For a width of 12 on 1080x1920 the size should be 12 x 1920 / 2160, or about 10.67. I also hand the size to the camera and multiply its `PixelsPerUnit()` by the width, which must give the width of the screen in pixels. That second check goes through the engine's own idea of the view, so it does not merely repeat the formula. Finally, `PlaySize()` must be the larger of `cameraSize` and the size for `kMinPlayWidth`.

I leave the arcade ceiling on enlarged views out of this. How the limit behaves there probably follows from the size the camera has at that moment, but it is a separate question from where the resets and the preview end. All of these expectations rest on the controller's documented behaviour and on values that the existing checks already use, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // The play camera: following with the arcade ceiling, the level preview and its skip by tap, the
-// success zoom, the size and scroll resets, the post-load placement, and the rig's pieces.
+// success zoom, the size, menu and scroll resets, the play size on screens of other shapes, the
+// post-load placement, and the rig's pieces.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         target_->followTransform = followed_;
         camera().currentTarget = target_;
     }
+
+    // The screen size outlives this fixture, so it is put back for whichever test runs next, also
+    // when a test ends early.
+    ~CameraTest() override { eng::Screen::ResetSize(); }
+
+    /// A screen in pixels and the orthographic size play must have on it.
+    struct ScreenCase {
+        int width, height;
+        float size;
+
+        std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+    // At size 13.5 a 1080x2400 screen shows 27 x 1080 / 2400 = 12.15 units across, just enough to
+    // keep the size. At 600x2600 it would be 6.2, so the size grows to 6 x 2600 / 600 = 26.
+    static constexpr ScreenCase kScreens[] = {
+        {1080, 1920, 13.5f},
+        {1080, 2400, 13.5f},
+        {600, 2600, 26},
+        {1920, 1080, 13.5f},
+        {720, 2000, 2000.0f * 6 / 720},
+    };
 
     /// Runs frames until `done` or `limit` frames; the frames it took.
     template <class F>
@@ -189,6 +211,42 @@
     EXPECT_FALSE(camera().IsManuallyControlled());
 }
 
+TEST_F(CameraTest, UntappedMultiScreenPreviewKeepsItsPaceOnEveryScreen) {
+    const eng::Vec3 hole{2, 60, 0};
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        eng::Screen::SetSize(c.width, c.height);
+        PlaceCamera({hole.x, hole.y, -15});
+        camera().mainCam->SetOrthographicSize(CameraController::kHoleSize);
+        const eng::RoutineHandle preview =
+            camera().StartRoutine(camera().ZoomOutHoleSequence(hole, LevelType::MultiScreen));
+
+        // One second and 6 below the hole, whatever size the zoom has to reach.
+        const int zoomFrames =
+            FramesUntil([&] { return std::fabs(CameraSize() - c.size) < 1e-3f; });
+        EXPECT_NEAR(zoomFrames, 49, 1);
+        EXPECT_EQ(CameraPosition(), (eng::Vec3{0, 54, -15}));
+
+        // The condition is tested before each frame and after the last one, so it sees every
+        // position on the way down.
+        float lastY = CameraPosition().y;
+        float fastest = 0;
+        const int scrollFrames = FramesUntil([&] {
+            const float y = CameraPosition().y;
+            fastest = std::fmax(fastest, lastY - y);
+            lastY = y;
+            return !preview.IsRunning();
+        });
+        EXPECT_NEAR(fastest, 20 * kStep, 1e-4f);
+        // 54 units at 0.4 a frame are 135 frames; the tolerance covers the frames in which the
+        // routine passes from the zoom to the scroll and ends.
+        EXPECT_NEAR(scrollFrames, 135, 3);
+        EXPECT_EQ(CameraPosition(), player().camStartPosition);
+        EXPECT_NEAR(CameraSize(), c.size, 1e-3f);
+        EXPECT_FALSE(camera().IsManuallyControlled());
+    }
+}
+
 TEST_F(CameraTest, SingleScreenPreviewOnlyZoomsStraightToTheStart) {
     const eng::Vec3 hole{3, 8, 0};
     PlaceCamera({hole.x, hole.y, -15});
@@ -240,28 +298,18 @@
 // However tall the screen, play shows at least 12 units across; a screen that shows more at the
 // authored size keeps it.
 TEST_F(CameraTest, PlayKeepsItsWidthOnTallScreensAndItsSizeOnOthers) {
-    struct Case {
-        int width, height;
-        float size;
-    };
-    // At size 13.5 a 1080x2400 screen shows 27 x 1080 / 2400 = 12.15 units across, just enough to
-    // keep the size. At 600x2600 it would be 6.2, so the size grows to 6 x 2600 / 600 = 26.
-    const Case cases[] = {
-        {1080, 1920, 13.5f},
-        {1080, 2400, 13.5f},
-        {600, 2600, 26},
-        {1920, 1080, 13.5f},
-        {720, 2000, 2000.0f * 6 / 720},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
         eng::Screen::SetSize(c.width, c.height);
         EXPECT_NEAR(camera().PlaySize(), c.size, 1e-3f);
         // The orthographic size is half the view's height, so the full width is twice the size
         // times the screen's aspect ratio.
         const auto across = [&] { return 2 * CameraSize() * c.width / c.height; };
 
+        // Off the resting depth of -15, so a depth that is kept differs from one that is reset.
+        PlaceCamera({3, 8, -12});
         camera().ResetCameraSize();
+        EXPECT_EQ(CameraPosition(), (eng::Vec3{0, 0, -12})) << "centred, at its own depth";
         EXPECT_NEAR(CameraSize(), c.size, 1e-3f);
         EXPECT_GE(across(), CameraController::kMinPlayWidth - 1e-3f);
 
@@ -276,11 +324,27 @@
         // go.
         camera().mainCam->SetOrthographicSize(11.5f);
         const eng::RoutineHandle reset = camera().StartRoutine(camera().ResetCameraSizeSequence());
-        FramesUntil([&] { return !reset.IsRunning(); });
+        const int frames = FramesUntil([&] { return !reset.IsRunning(); });
+        EXPECT_NEAR(frames, 25, 1) << "half a second, however far the size has to go";
         EXPECT_NEAR(CameraSize(), c.size, 1e-3f);
     }
-    // The screen size outlives this fixture, so it is put back for whichever test runs next.
-    eng::Screen::ResetSize();
+}
+
+TEST_F(CameraTest, SizeForAWidthShowsThatWidthOnEveryScreen) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        eng::Screen::SetSize(c.width, c.height);
+        for (const float width : {6.0f, 12.0f, 27.0f}) {
+            const float size = OrthographicSizeForWidth(width);
+            EXPECT_NEAR(size, width * c.height / (2.0f * c.width), 1e-3f) << "for " << width;
+            // The camera's own scale has to agree: that many units fill the screen's width.
+            camera().mainCam->SetOrthographicSize(size);
+            EXPECT_NEAR(camera().mainCam->PixelsPerUnit() * width, c.width, 0.1f)
+                << "for " << width;
+        }
+        const float least = OrthographicSizeForWidth(CameraController::kMinPlayWidth);
+        EXPECT_NEAR(camera().PlaySize(), std::fmax(camera().cameraSize, least), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ScrollBackGoesDownToTheResetHeightAndAlwaysCallsBack) {
@@ -319,6 +383,33 @@
         EXPECT_EQ(called, 1);
         EXPECT_EQ(CameraPosition(), c.expected);
         EXPECT_FALSE(camera().IsManuallyControlled());
+    }
+}
+
+TEST_F(CameraTest, MenuResetCentresTheViewAndHoldsItUntilControlReturns) {
+    camera().maxPosition = 1000;
+    followed_->SetPosition({0, 97, 0});
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.Name());
+        eng::Screen::SetSize(c.width, c.height);
+        // Close in on a hole high up, with nobody holding the camera.
+        PlaceCamera({3, 60, -15});
+        camera().mainCam->SetOrthographicSize(CameraController::kHoleSize);
+        camera().ReturnControl();
+        camera().ResetCameraForMenus();
+        EXPECT_TRUE(camera().IsManuallyControlled());
+        EXPECT_EQ(CameraPosition(), (eng::Vec3{0, 0, -15}));
+        EXPECT_NEAR(CameraSize(), c.size, 1e-3f);
+
+        // The follow gets all it needs after the reset, so manual control alone holds the view.
+        camera().currentTarget = target_;
+        camera().shouldMove = true;
+        Frames(5);
+        EXPECT_EQ(CameraPosition(), (eng::Vec3{0, 0, -15})) << "the menus have the screen";
+        EXPECT_NEAR(CameraSize(), c.size, 1e-3f);
+        camera().ReturnControl();
+        Frames(1);
+        EXPECT_GT(CameraPosition().y, 0) << "following goes on once control is back";
     }
 }
 
